The creation scenarios in the allocation torture tests build arrays without elements only through orbCreateString with an empty text. The header singles such arrays out: they are created real, and some accessors supply their empty storage later. Creating one may therefore allocate differently from creating a filled array.

Please cover failing allocations for creations without elements too: the double, logical, char, cell and struct creators that take extents, both numeric creators for each numeric class, real and complex, and the char matrix made from strings. Existing scenarios must keep their names, their calls and their relative order.

The creation scenarios are a table of calls plus a loop over the numeric classes, and each of them becomes a call whose allocations are made to fail. In the table, the matrix entries for double, logical, cell and struct arrays are all labelled "of 3 by 2", and the N-dimensional ones "of 3 by 2 by 4". The only entry there that makes an array without elements is orbCreateString with "". The loop calls orbCreateNumericArray with kExtents and orbCreateNumericMatrix with 30 by 20, so both numeric creators always have elements to store.

That leaves a real gap, because the header treats arrays without elements as a case of their own. It says that such an array is created real. It also says that orbGetPr, orbGetData, orbGetLogicals and their relatives may throw std::bad_alloc where an array that holds no elements yet is given its empty storage. Creating an empty array therefore probably makes a different, shorter series of allocations than creating a filled one. A leak or a swallowed failure on that path would not show up in any of the filled scenarios.

The promise to test is already settled. The header lists std::bad_alloc for all orbCreate... functions when memory ends, and it makes no exception for arrays without elements. The new scenarios can therefore go through the same add function as the existing ones and need no promise of their own. I assume that every creation still allocates at least its handle, so there should be at least one allocation to fail even when no element is stored.

For the N-dimensional creators I choose the extents 3, 0 and 4. Putting the zero in the middle matters, because the header says that trailing dimensions of 1 are kept and that every array made by the library has at least two dimensions. With 3 by 0 by 4 there are still three extents to store, two of them nonzero, while the product is 0. An array of 0 by 0 would also be empty, but it would say less about whether the extents are still stored when the elements are missing. The matrix creators in the table get 3 by 0 for the same reason.

The struct creators deserve their own empty entries even though their shapes match the others. They still receive kNames, one of whose names is written to be too long to be held in place. A struct array of 3 by 0 therefore has three field names and no values. The allocations for the names are then exercised without those for the values around them, which the "of 3 by 2" entry cannot do.

orbCreateCharMatrixFromStrings takes no extents, so an empty result has to come from its texts. The present kTexts has an empty string in the middle, but the first text has 27 characters, so there are always characters to store. Three empty texts keep the count at 3 and leave no characters at all. I prefer that to a count of 0, because the number of strings then stays the same and only their contents differ from the "of three texts" entry.

For the numeric creators, the simplest approach would be two more add calls inside the loop, with " without elements" appended to the words. That would repeat both lambdas with only the sizes changed. I would rather keep the sizes in a small constant table, with the words that follow the class in the scenario's name, the extents for orbCreateNumericArray, and the rows and columns for orbCreateNumericMatrix. Each creator is then written once, and the remark about 600 elements moves next to the numbers it describes.

The complex flag stays in play for the empty sizes on purpose. Since an array without elements is created real, a call with orbCOMPLEX asks for something that the library does not provide. That is exactly where an implementation might reserve an imaginary part and then drop it. Running both flags costs little, because these arrays hold nothing.

Take id 3, orbINT16_CLASS, with orbCOMPLEX. Today the loop builds the words "of class 3 complex" and adds two scenarios: orbCreateNumericArray with kExtents and orbCreateNumericMatrix with 30 by 20. With the new table the same two come first, under the same words because the first entry's words are empty. They are followed by "of class 3 complex without elements" for both creators, with extents 3, 0, 4 and with 30 by 0. Over the ten class ids, two flags and two creators, the loop goes from 40 scenarios to 80.

The other example is orbCreateLogicalArray. Today it appears once, as "of 3 by 2 by 4". Afterwards a second entry, "of 3 by 0 by 4", passes the same count of 3 with the empty extents. The table gains nine such entries in total. Each one stands directly behind its filled counterpart, so the existing entries keep their order among themselves, and the label alone tells the two apart in a failure message.

The lifetime of the captured sizes needs some care, because the lambdas run after the loop has finished. With [=], a loop variable that is a reference to a table entry is captured as a copy of the entry, not as a reference. The extents pointer inside that copy points to an array at namespace scope, which outlives every scenario. The table's own lambdas must still capture nothing in order to convert to function pointers. Naming a namespace-scope array such as the empty extents does not count as a capture, so that still holds.

The comment above the table says that orbCreateString appears twice and explains how its two entries differ. Once many creators have two entries, that remark needs to cover all of them, and the loop's comment has to mention the sizes. What the scenarios should pin down is the existing contract applied to the new inputs: a failed allocation during an empty creation comes out as std::bad_alloc. I do not add an expectation about how many allocations an empty creation makes, because the header promises nothing about that number.

@@ -15,6 +15,27 @@
 // orbCreateString takes the first text, and orbCreateCharMatrixFromStrings takes all three, whose
 // lengths are 27, 0 and 5.
 const char* kTexts[] = {"some text that takes memory", "", "short"};
+// The extents of every "3 by 0 by 4" creator, passed with 3 as their count too. The 0 stands
+// between the others, so there are still three extents to store, but no elements.
+const std::size_t kEmptyExtents[] = {3, 0, 4};
+// Three texts again for orbCreateCharMatrixFromStrings, but without a single character to store.
+const char* kEmptyTexts[] = {"", "", ""};
+
+// What both numeric creators are called with, for every numeric class, real and complex.
+struct NumericSizes {
+  const char* words;           // follow the class in the scenario's name
+  const std::size_t* extents;  // three, for orbCreateNumericArray
+  std::size_t rows;            // these two for orbCreateNumericMatrix
+  std::size_t columns;
+};
+
+// The first matrix has 600 elements, far more than the 24 of the array beside it. The second entry
+// has none: such arrays are created real, so there the complex flag asks for a part that the array
+// does not get.
+const NumericSizes kNumericSizes[] = {
+    {"", kExtents, 30, 20},
+    {" without elements", kEmptyExtents, 30, 0},
+};
 
 // A creation call with nothing to capture, so its lambda converts to a plain function pointer and
 // the whole table can be a constant array.
@@ -24,29 +45,46 @@
   orbArray (*create)();
 };
 
-// Each entry becomes one scenario; orbCreateString appears twice, with a text and with an empty
-// one, and the two differ only in their words after the name.
+// Each entry becomes one scenario. Where a creator appears more than once, the names of its
+// scenarios differ only in the words after the function. An extent of 0, an empty text and three
+// empty texts make arrays without elements; each such entry follows its counterpart with elements.
 const Creator kCreators[] = {
     {"orbCreateDoubleMatrix", "of 3 by 2",
      [] { return orbCreateDoubleMatrix(3, 2, orbCOMPLEX); }},
+    {"orbCreateDoubleMatrix", "of 3 by 0",
+     [] { return orbCreateDoubleMatrix(3, 0, orbCOMPLEX); }},
     {"orbCreateDoubleScalar", "of 1.5", [] { return orbCreateDoubleScalar(1.5); }},
     {"orbCreateLogicalArray", "of 3 by 2 by 4",
      [] { return orbCreateLogicalArray(3, kExtents); }},
+    {"orbCreateLogicalArray", "of 3 by 0 by 4",
+     [] { return orbCreateLogicalArray(3, kEmptyExtents); }},
     {"orbCreateLogicalMatrix", "of 3 by 2", [] { return orbCreateLogicalMatrix(3, 2); }},
+    {"orbCreateLogicalMatrix", "of 3 by 0", [] { return orbCreateLogicalMatrix(3, 0); }},
     {"orbCreateLogicalScalar", "of true", [] { return orbCreateLogicalScalar(true); }},
     {"orbCreateCharArray", "of 3 by 2 by 4",
      [] { return orbCreateCharArray(3, kExtents); }},
+    {"orbCreateCharArray", "of 3 by 0 by 4",
+     [] { return orbCreateCharArray(3, kEmptyExtents); }},
     {"orbCreateString", "of a text", [] { return orbCreateString(kTexts[0]); }},
     {"orbCreateString", "of an empty text", [] { return orbCreateString(""); }},
     {"orbCreateCharMatrixFromStrings", "of three texts",
      [] { return orbCreateCharMatrixFromStrings(3, kTexts); }},
+    {"orbCreateCharMatrixFromStrings", "of three empty texts",
+     [] { return orbCreateCharMatrixFromStrings(3, kEmptyTexts); }},
     {"orbCreateCellArray", "of 3 by 2 by 4",
      [] { return orbCreateCellArray(3, kExtents); }},
+    {"orbCreateCellArray", "of 3 by 0 by 4",
+     [] { return orbCreateCellArray(3, kEmptyExtents); }},
     {"orbCreateCellMatrix", "of 3 by 2", [] { return orbCreateCellMatrix(3, 2); }},
+    {"orbCreateCellMatrix", "of 3 by 0", [] { return orbCreateCellMatrix(3, 0); }},
     {"orbCreateStructArray", "of 3 by 2 by 4",
      [] { return orbCreateStructArray(3, kExtents, 3, kNames); }},
+    {"orbCreateStructArray", "of 3 by 0 by 4",
+     [] { return orbCreateStructArray(3, kEmptyExtents, 3, kNames); }},
     {"orbCreateStructMatrix", "of 3 by 2",
      [] { return orbCreateStructMatrix(3, 2, 3, kNames); }},
+    {"orbCreateStructMatrix", "of 3 by 0",
+     [] { return orbCreateStructMatrix(3, 0, 3, kNames); }},
     {"orbCreateSparse", "of 3 by 2", [] { return orbCreateSparse(3, 2, 4, orbREAL); }},
     {"orbCreateSparse", "of 3 by 2 complex",
      [] { return orbCreateSparse(3, 2, 4, orbCOMPLEX); }},
@@ -92,17 +130,22 @@
     add(all, creator.name, creator.on, creator.create);
   }
   // Each class id from orbUINT8_CLASS to orbDOUBLE_CLASS, both included, gets a real and a complex
-  // scenario of both numeric creators, named by the id's number.
+  // scenario of both numeric creators for each entry of kNumericSizes, named by the id's number and
+  // the entry's words.
   for (int id = orbUINT8_CLASS; id <= orbDOUBLE_CLASS; ++id) {
     const auto classId = static_cast<orbClassID>(id);
     for (const orbComplexity flag : {orbREAL, orbCOMPLEX}) {
-      const std::string on =
+      const std::string kind =
           "of class " + std::to_string(id) + (flag == orbCOMPLEX ? " complex" : "");
-      add(all, "orbCreateNumericArray", on,
-          [=] { return orbCreateNumericArray(3, kExtents, classId, flag); });
-      // The matrix is 30 by 20, which is 600 elements, far more than the 24 of the array above.
-      add(all, "orbCreateNumericMatrix", on,
-          [=] { return orbCreateNumericMatrix(30, 20, classId, flag); });
+      for (const NumericSizes& sizes : kNumericSizes) {
+        const std::string on = kind + sizes.words;
+        // The lambdas outlive the loop; they hold a copy of the entry, not the reference.
+        add(all, "orbCreateNumericArray", on,
+            [=] { return orbCreateNumericArray(3, sizes.extents, classId, flag); });
+        add(all, "orbCreateNumericMatrix", on, [=] {
+          return orbCreateNumericMatrix(sizes.rows, sizes.columns, classId, flag);
+        });
+      }
     }
   }
 }
